The X11 tests of the two copy commands can judge the clipboard at the wrong moment. The table's text is written on a worker thread, yet the checks that a refused copy leaves the clipboard alone do not wait for that writing, so a copy wrongly taken can slip past them. The refusals are also tried through the keys only, while both commands are disabled. Likewise, the table test reads on after a copy that never arrived. The checks should look at a settled clipboard, cover the commands' own refusal, and stop at a missing copy.

The table copy is asynchronous: the comment on `copyTable` says that its text is written on a worker thread, and the clipboard changes only once the window has handled the event that hands the text over. A test that expects a change can poll for it, as `copyTable` does. A test that expects no change has nothing to poll for, so it has to know when every copy that might have started is finished. The refusal test lacks that knowledge today.

After pressing the keys, the refusal test goes straight to `EXPECT_EQ(Pasted(u"text/plain"_s), "before")`. `Pasted` runs the event loop while `xclip` reads, so a wrong copy has some time to arrive, but nothing makes the check wait for the worker. Whether a wrong copy is noticed depends on which finishes first. A check of this kind fails in the harmless direction, because a late copy gives a pass.

The case during a build is the more exposed one. Its step is 0,00001, and the timer presses the keys 50 ms after it is armed and then stops the build. If the table command wrongly accepted the key there, it would format however many points exist by then, which is probably far more text than the empty table before a build. The reader could then easily win the race and still get `before`.

`TheLatestTableCopyWins` already has the right sequence: wait for the global thread pool, then let the window's events run. I move those three calls into a fixture function, `settleCopies`, and use it in both tests. A longer fixed sleep in the refusal test would only shift the race, and polling until the text differs from `before` would cost the full timeout on every good run. Waiting for the pool ends as soon as there is nothing left to write.

The second weakness is what the refusal test actually exercises. It asserts that `actCopyChart` and `actCopyTable` are disabled and then relies on key presses, but a disabled `QAction` does not trigger from its shortcut. The keys therefore prove that the actions are disabled and say nothing about `actCopyChartExecute` and `actCopyTableExecute`. The window's header promises that both are refused quietly while a build runs or when there is nothing to copy, so that promise deserves a check of its own.

Take a table command that has lost its guard for a running build while its action is still disabled properly. With the present lines, Ctrl+Shift+T does nothing, `enabledDuringBuild` is false, the clipboard reads `before`, and the test passes. With the new lines, a second test calls `actCopyTableExecute` inside the build, the worker writes the partial table, `settleCopies` lets it reach the clipboard, and the comparison with `before` fails. That is the defect the test ought to name.

Both tests need code to run in the middle of a build, so I put that into `duringBuild`. It sets the small step, arms a 50 ms timer, presses F5, runs the given body from the timer and stops the build. It also records `GraphBuildRunning()` when the timer fires and expects it to be true. Without that record, the direct calls could run after a build had ended, and the failure would then look like a broken refusal instead of a timing problem.

The timer in `duringBuild` is a local `QTimer` rather than `QTimer::singleShot`. The lambda captures a local flag and the body by reference. If the build ever ended before the timer's turn, a pending single shot would fire later, inside the event loop of `Pasted`, when the helper's locals are gone. A local timer is destroyed on return and cannot fire afterwards, and the expectation on the flag then reports what happened. The present lambda avoids this only because its flag lives in the test body itself.

The verdict is shared as well. `expectClipboardKept` settles the copies, reads the clipboard through `xclip`, and expects no error and no notice. The notice list is new to this check, but it follows from the word "quietly": a message in either list would be a refusal that the user sees. Since the same expectations now run four times, the function takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which of the four situations it belongs to.

I keep the existing refusal test under its own name, with its checks of the enabled states and its two key presses during the build, and add the direct calls as a separate test. Mixing them would blur the result: if a key and a direct call both ran before one look at the clipboard, a changed text would not tell which path let the copy through. Each of the two tests covers both situations, before a build and during one.

The opposite mistake sits in the table test. `copyTable` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test continues after the timeout. Suppose the second copy, of `x/3` from 1 to 2, never arrives. Today the wait fails, and then the clipboard, still holding the earlier table that starts with `-2` and `48`, is compared with the two expected lines, which adds a second failure about wrong numbers. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at the missing copy.

`TheLatestTableCopyWins` has a related hole: it never checks that either build produced its points. If the first build failed, there would be no long copy to compete with, and the test could pass on the short one alone. The same fields give 650001 points for the step 0,00001 and 14 for the step 0,5, since the range from -2 to 4,5 is 6,5 wide and both ends count. I assert both sizes before the respective copy is asked for.

The final look in that test reads only the first two lines of the table. With the formula `x`, the last of the 14 points is 4,5 with the value 4,5, so the text must have 14 line ends and finish with that line. Checking the count and the ending together with the existing beginning pins the later table's length and both its ends, and it costs nothing once the text is held in a variable.

What has to hold for all this to pass is behaviour that the program already promises: the refusals in the header, the pool that the existing test waits on, and the numbers that follow from the fields. The wait on the pool has no time limit, as in the present lines, so a worker that hangs would hang the test as it does now. Apart from the standard header for `std::function`, nothing outside the fixture and these tests needs to move.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +57,37 @@
         window->desktopUpdate();
         QTest::keyClick(window->edFunc, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Ends every table copy asked for so far: its text written on the worker thread, then the
+    // window's events that hand it over.
+    void settleCopies() {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents();
+    }
+    // No copy was taken and nothing was said. Settled first: a table taken wrongly reaches the
+    // clipboard only after its command has returned.
+    void expectClipboardKept(const char *when) {
+        SCOPED_TRACE(when);
+        settleCopies();
+        EXPECT_EQ(Pasted(u"text/plain"_s), "before");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    }
+    // Starts a long build with F5, runs `body` in the midst of it and then stops it.
+    void duringBuild(const std::function<void()> &body) {
+        bool ranInBuild = false;
+        QTimer timer;  // gone with this call, so that it never fires after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            ranInBuild = GraphBuildRunning();
+            body();
+            window->actStopExecute();
+        });
+        window->edStep->setText(u"0,00001"_s);
+        timer.start(50);
+        QTest::keyClick(window->edFunc, Qt::Key_F5);
+        EXPECT_TRUE(ranInBuild) << "no build was running at the timer's turn";
+    }
     // The table's text is written on a worker thread: copies the table and waits until the
     // clipboard no longer holds `before`.
     void copyTable(const QString &before) {
@@ -66,7 +99,7 @@
 
 TEST_F(OnX11, CopiesTheTableAsTabSeparatedLinesInTheFieldsNumberFormat) {
     QTest::keyClick(window->edFunc, Qt::Key_F5);
-    copyTable(u"before"_s);
+    ASSERT_NO_FATAL_FAILURE(copyTable(u"before"_s));
     const QStringList lines = QString::fromUtf8(Pasted(u"text/plain"_s)).split(u'\n');
     ASSERT_EQ(lines.size(), 66 + 1);
     EXPECT_EQ(lines[0], u"-2\t48"_s);
@@ -81,7 +114,7 @@
     window->actCreateGraphExecute();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     ASSERT_EQ(PointX.size(), 2u);
-    copyTable(QGuiApplication::clipboard()->text());
+    ASSERT_NO_FATAL_FAILURE(copyTable(QGuiApplication::clipboard()->text()));
     EXPECT_EQ(Pasted(u"text/plain"_s), "1\t0,333333333333333\n2\t0,666666666666667\n");
 }
 
@@ -135,19 +168,20 @@
 TEST_F(OnX11, TheLatestTableCopyWins) {
     window->edStep->setText(u"0,00001"_s);
     window->actCreateGraphExecute();
+    ASSERT_EQ(PointX.size(), 650001u);
     window->desktopUpdate();
     window->actCopyTableExecute();
     window->edFunc->setText(u"x"_s);
     window->edStep->setText(u"0,5"_s);
     window->actCreateGraphExecute();
+    ASSERT_EQ(PointX.size(), 14u);
     window->desktopUpdate();
     window->actCopyTableExecute();
-    // Both texts written, then the window's events that hand them over.
-    QThreadPool::globalInstance()->waitForDone();
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(u"-2\t-2\n-1,5\t-1,5\n"_s))
-        << QGuiApplication::clipboard()->text().left(60).toStdString();
+    settleCopies();
+    const QString table = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(table.count(u'\n'), 14);
+    EXPECT_TRUE(table.startsWith(u"-2\t-2\n-1,5\t-1,5\n"_s)) << table.left(60).toStdString();
+    EXPECT_TRUE(table.endsWith(u"\n4,5\t4,5\n"_s)) << table.right(60).toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -157,20 +191,30 @@
     copy(Qt::Key_T);
     EXPECT_FALSE(window->actCopyChart->isEnabled());
     EXPECT_FALSE(window->actCopyTable->isEnabled());
-    EXPECT_EQ(Pasted(u"text/plain"_s), "before");
-
-    window->edStep->setText(u"0,00001"_s);
+    expectClipboardKept("the keys before a build");
+
     bool enabledDuringBuild = true;
-    QTimer::singleShot(50, window.get(), [&] {
+    duringBuild([&] {
         enabledDuringBuild = window->actCopyChart->isEnabled() || window->actCopyTable->isEnabled();
         QTest::keyClick(window->edFunc, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(window->edFunc, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        window->actStopExecute();
     });
-    QTest::keyClick(window->edFunc, Qt::Key_F5);
     EXPECT_FALSE(enabledDuringBuild);
-    EXPECT_EQ(Pasted(u"text/plain"_s), "before");
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    expectClipboardKept("the keys during a build");
+}
+
+// A disabled command takes no key, so the keys do not reach the commands' own refusal: here the
+// two are run directly, before a build and in the midst of one.
+TEST_F(OnX11, TheCopyCommandsThemselvesRefuseQuietly) {
+    window->actCopyChartExecute();
+    window->actCopyTableExecute();
+    expectClipboardKept("the commands before a build");
+
+    duringBuild([&] {
+        window->actCopyChartExecute();
+        window->actCopyTableExecute();
+    });
+    expectClipboardKept("the commands during a build");
 }
 
 // At twice the scale the design's 725 pixels are 1450 on a 1280-pixel screen: the first window of
